When an L2CAP, RFCOMM, BNEP or SDC connect asks for a device's cached page parameters to be handed over, the connection manager writes the clock offset and then the page scan modes to the device manager, and waits for both confirms before the connect goes on. If the device already has an ACL, no page takes place, so both exchanges only delay the new channel and keep the DM lock busy. Such a connect should continue at once, with the same lock handling as after the writes. Devices without an ACL, and other requesters, should see no difference.

The hand-over of page parameters is a chain of two exchanges with the device manager. cmDmAclParamsCacheReqHandler passes the message's fields to cmParamCacheWrite, which sends the clock offset. Its confirm sends the page modes, and the confirm of those reaches cmWriteCachedPageModeCfmHandler, which resumes the side named by the noted kind. The handler starts this chain unconditionally; nothing in it asks whether the parameters will be used.

The parameters only help while a device is being paged. Clock offset, page scan mode and repetition mode let the controller find a device that it is not yet connected to. A second RFCOMM or L2CAP channel to a device that already has an ACL runs over that ACL, so the controller never pages and the values are written for nothing. The cost is two round trips through the device manager's queue before the connect may continue, with the DM lock held meanwhile and other DM-locked requests probably waiting behind it.

The check belongs in cmDmAclParamsCacheReqHandler. The L2CAP, RFCOMM, BNEP and SDC connects all send their parameters with cmDmAclParamsCacheReqSend, so one condition there covers the four of them without touching any connect code. It also runs when the message is handled, not when it is posted. That matters because the request may wait for the DM lock, and an ACL may come up or go away during the wait.

I considered putting the check into cmParamCacheWrite instead, but the remote name read and the security side call that function directly, and their continuations are different. The name read needs the CmDmSideCore view, which cmParamCacheWrite is not given. Its state is also kept in the CmDmSide passed to it, and that need not belong to cmData. Leaving cmParamCacheWrite alone keeps both of these requesters exactly as they are.

To know whether the device has an ACL I use cmAclRecordOf, which cm_data.h declares as returning the ACL record of a device, or null when it has none. The alternative is the linkCount callback that the clock offset refresh uses, but cmDmAclParamsCacheReqHandler receives no core, and its signature has to stay because the dispatch glue calls it. linkCount also counts profile links, whereas the question here is about the ACL itself. An ACL can exist without any connected channel, and no page is needed then either.

Skipping the writes means that the handler has to do what the last confirm does today, and the DM lock makes that delicate. For L2CAP the lock is released after cmL2caCachedParamsWritten, for RFCOMM before cmRfcCachedParamsWritten, and for BNEP and SDC it is left to the continuation. Copying these four branches into the handler would invite the two copies to drift apart. I therefore move them into a file-local function, cmLinkSideResume, which both the handler and cmWriteCachedPageModeCfmHandler call. It returns false without doing anything for a kind that it does not know, so the confirm handler can go on to its closing part as before.

The return value also settles the odd case in the request handler. The message may carry a kind that is not one of the four link sides. For such a kind cmLinkSideResume returns false, and the request goes through cmParamCacheWrite with type 0, as it does today, even when the device has an ACL. Nothing is lost, and no lock is released in a new way.

Take a message with kind CM_KIND_RFC, clock offset 0x1234, page scan mode 0 and repetition mode 1, for a device that has an ACL. Under the present lines the device manager first gets 0x1234, then after a confirm the modes 0 and 1, and only after a second confirm does cmDmLockRelease run, followed by cmRfcCachedParamsWritten. Under the new lines cmDmLockRelease and cmRfcCachedParamsWritten run inside the handler, in that order, and the device manager gets neither value. If the same message arrives for a device without an ACL, cmAclRecordOf returns null and the two writes go out as they do now.

One race remains, and I accept it. The ACL may drop between the check and the moment the connect reaches the lower layers. The connect then pages without the cached values, which may take longer but is still correct, since the parameters are hints. On the skipped path cacheWrite is not updated, which is safe because no confirm follows that would read it. The BNEP continuation gets the address from the request instead of from cacheWrite, and the request should stay valid until the handler returns, though it is worth checking that cmBnepCachedParamsWritten does not keep the pointer.

Tests should send the request for each of the four link kinds with an ACL record present, and check that dmQueue receives no cached-parameter write and that the connect continues with the DM lock released as after the confirms. The same requests without an ACL record should still produce the clock offset write first. A kind outside the four with an ACL present should still be written. The comments also need care: the one above cmWriteCachedPageModeCfmHandler describes lock releases that now live in cmLinkSideResume, and the overview comment has to mention the case in which nothing is sent.

@@ -19,6 +19,8 @@
 // and sends the clock offset; its confirm sends the page modes, and the confirm of those resumes
 // the side named by the noted kind. The refresh reads the offset if links are up, then clears the
 // device manager's cache. Both message senders here post to the connection manager's own queue.
+// A link side that asks by message for a device with an ACL is resumed at once: its connection
+// needs no page, so neither the clock offset nor the page modes are sent.
 void cmDmAclParamsCacheReqSend(uint8_t kind, const BdAddr *addr, uint16_t offset, uint8_t mode, uint8_t repMode)
 {
     CmDmAclParamsCacheReq *p = static_cast<CmDmAclParamsCacheReq *>(sched_zalloc(sizeof(CmDmAclParamsCacheReq)));
@@ -40,6 +42,33 @@
     sched_post_message(cmQueue, CM_PRIM, p);
 }
 
+// Lets the connect of a link side go on, once its page parameters are written or when they are not
+// needed. Called with the DM lock held. The lock is released here for L2CAP, after its
+// continuation, and for RFCOMM, before it; BNEP and SDC leave it to their continuations. False,
+// with nothing done, when the kind is not one of these four.
+static bool cmLinkSideResume(uint8_t kind, const BdAddr *addr)
+{
+    if (kind == CM_KIND_L2CA) {
+        cmL2caCachedParamsWritten(cmData);
+        cmDmLockRelease();
+        return true;
+    }
+    if (kind == CM_KIND_BNEP) {
+        cmBnepCachedParamsWritten(cmData, addr);
+        return true;
+    }
+    if (kind == CM_KIND_SDC) {
+        cmSdcCachedParamsWritten(cmData);
+        return true;
+    }
+    if (kind == CM_KIND_RFC) {
+        cmDmLockRelease();
+        cmRfcCachedParamsWritten(cmData);
+        return true;
+    }
+    return false;
+}
+
 void cmParamCacheWrite(CmDmSide *d, uint8_t kind, PrimType type, const BdAddr *addr, uint16_t offset, uint8_t mode,
                        uint8_t repMode)
 {
@@ -51,6 +80,10 @@
 
 void cmDmAclParamsCacheReqHandler(CmDmSide *d, const CmDmAclParamsCacheReq *req)
 {
+    // A device with an ACL is not paged again, so its link side goes on without the two writes.
+    // Other kinds are written in any case.
+    if (cmAclRecordOf(cmData, &req->addr) && cmLinkSideResume(req->kind, &req->addr))
+        return;
     // The message carries no request type, so 0 is noted; the type matters later only for kind
     // CM_KIND_CM.
     cmParamCacheWrite(d, req->kind, 0, &req->addr, req->clockOffset, req->pageScanMode, req->pageScanRepMode);
@@ -79,9 +112,8 @@
     dmSendWriteCachedPageModeReq(&w.addr, w.pageScanMode, w.pageScanRepMode);
 }
 
-// Resumes whoever asked for the write. The DM lock is released here for L2CAP, after its
-// continuation, and for RFCOMM, before it; the name read, security, BNEP and SDC branches leave it
-// to their continuations.
+// Resumes whoever asked for the write. The name read and security branches leave the DM lock to
+// their continuations; for the link sides cmLinkSideResume sees to it.
 void cmWriteCachedPageModeCfmHandler(CmDmSide *d, const CmDmSideCore &core)
 {
     const CmCacheWrite &w = d->cacheWrite;
@@ -93,24 +125,8 @@
         cmSecCachedParamsWritten(cmData);
         return;
     }
-    if (w.kind == CM_KIND_L2CA) {
-        cmL2caCachedParamsWritten(cmData);
-        cmDmLockRelease();
+    if (cmLinkSideResume(w.kind, &w.addr))
         return;
-    }
-    if (w.kind == CM_KIND_BNEP) {
-        cmBnepCachedParamsWritten(cmData, &w.addr);
-        return;
-    }
-    if (w.kind == CM_KIND_SDC) {
-        cmSdcCachedParamsWritten(cmData);
-        return;
-    }
-    if (w.kind == CM_KIND_RFC) {
-        cmDmLockRelease();
-        cmRfcCachedParamsWritten(cmData);
-        return;
-    }
     // The channel sides, the service search and the security side continue
     // their own exchanges here once they are built; until then the locks
     // are given back.
